A derived lane joins its readings across a segment break in the source that does not set the instants, when the break is short enough that no reading goes unpaired. Such a break should start a new segment in the derived lane too, so that its integral does not bridge it.

Update sets gap_ in two cases: when the source that sets the instants starts a segment at done_, or when a reading ends up without a usable value. The other source's segment marks are never consulted there. A long break in that source probably shows up anyway, because Partner only accepts a reading within one and a half of its sampling periods, so some instants go unpaired. A short break can leave every instant paired, and the derived readings on either side of it are then appended as one segment. RunStore counts the integral only within segments, so for a power lane this adds energy across a stretch where one source was interrupted.

Suppose the other source has readings at 0, 100, 200, 400 and 500 ms, with 400 starting a segment, and the instants fall at 200, 300 and 400 in one segment. The instant at 300 is equally far from 200 and 400, takes the earlier, and is 100 ms away, inside the 150 ms limit. The partners are therefore indices 2, 2 and 3. At present gap_ is false at 400, so that reading joins the one at 300, and a constant 10 W adds 1000 W·ms between them. With the change, index 3 lies after the last partner and starts a segment, so the reading at 400 starts one as well and that pair adds nothing.

I compare consecutive partners instead of checking only whether k itself starts a segment. When the partner index jumps, the mark may sit on a reading that was skipped, and when several instants share a partner that starts a segment, checking k alone would split the lane at each of them. The scan covers only the readings after the last partner up to k, and since both indices move forward, it stays cheap over a whole pass. It also stops at once when gap_ is already set.

The last partner has to survive between calls to Update. I recover it at the start of each call from the instant at done_ - 1, which was paired whenever gap_ is false. That pairing was settled at the time, so looking it up as final returns the same index, and no further state is needed in the class. A test should cover the example above in one final call, and also in two calls, where the reading at 500 arrives only before the second. It should expect 400 to start a segment both times, and 300 to stay joined to 200.

@@ -168,6 +168,13 @@
     }
     const RunStore& instants = aSetsInstants_ ? a_ : b_;
     const RunStore& other = aSetsInstants_ ? b_ : a_;
+    // The partner of the reading derived last. gap_ is false only when reading done_ - 1 was
+    // paired; its partner was settled then, so looking it up as final finds the same one again.
+    std::int64_t before = -1;
+    if (!gap_) {
+        bool settled = true;
+        before = Partner(other, instants.Time(done_ - 1), true, &settled);
+    }
     for (; done_ < instants.Size(); ++done_) {
         const std::int64_t ms = instants.Time(done_);
         bool settled = true;
@@ -177,6 +184,11 @@
             break;
         if (instants.StartsSegment(done_))
             gap_ = true;
+        // A segment of the other store that starts after the last partner, up to and including this
+        // one, breaks the lane too.
+        for (std::int64_t i = before + 1; !gap_ && i <= k; ++i)
+            gap_ = other.StartsSegment(i);
+        before = k;
         bool ok = k >= 0;
         double value = 0;
         if (ok) {
@@ -188,7 +200,7 @@
             continue;
         }
         // gap_ marks this reading as the start of a segment when the one before it was unpaired or
-        // began a new source segment.
+        // either source has begun a new segment since.
         store_->Append(ms, value, 0, gap_);
         gap_ = false;
     }
